The level events say nothing about the boosters a player spent. A pass sends attribution only the time, and a fail, a time-up or a full box sends no booster figures either, so a level beaten with three hints looks like one beaten with none. That makes level difficulty hard to judge.

Attribution should receive, with these four events, how many hints, time extensions, time freezes and magnets left the stock in that level since its last pass or fail. Analytics should get the same totals, one numeric event per kind, at a pass or fail. Levels played without boosters must report as today.

The four outcome methods already build a useful event name, but their parameters are thin. onLevelCompleted sends attribution only "Time", onLevelFailed sends "Rem_Objs" and "Time", and onTimesUp and onOutOfBoxes send only "Rem_Objs". The analytics side gets the bare name through logAnalyticsEvents. Nothing in these calls tells a player who cleared the level unaided from one who spent several boosters on it.

The information does pass through this code. onHintUsed, onTimeExtUsed, onTimeFreezeUsed and onMagnetUsed each call consume with the matching profile counter and then save. At that moment the kind and the quantity are known, and afterwards only the reduced stock remains. The stock cannot give the figure back later, because it also rises when the player is granted or buys more. So the use has to be counted where it happens and kept until the outcome is reported.

The quantity to count is what really left the stock, not what was asked for. consume floors the counter at zero, and its own comment says that the caller is not told when the stock fell short. With 2 hints and a request for 3, the stock goes to 0 and the function returns nothing. I let consume return the difference between the counter before and after, which is 2 in that case. The floor itself is unchanged, and a caller that ignores the result gets the same profile as before.

That difference can also be zero or negative. An empty stock gives 0, and a negative quantity or a counter that is already below zero gives a negative number, because the counter then goes up. None of these is a booster taken from the player, so useBooster tallies only a positive result.

Each booster needs two facts that belong together: the profile counter it draws on and the parameter name it is reported under. I put them in a small Booster constant per kind, so each of the four methods names its booster once. Passing a member pointer and a string separately would also work, but it would let a wrong pair slip through at a call site without any complaint from the compiler.

The tally is held in the anonymous namespace, behind a boosterUse function that works like the existing profile accessor. A member of AppManager would be the more obvious home, but that changes the class declaration for something that only this translation unit reads. Putting it into the profile would be worse, since the profile is a stored record and is uploaded, while this count is only of interest until the level's outcome is sent.

The tally has to belong to a level. boosterUse compares the loaded level's number and whether the mode is MATCH_2X with those the tally was started for, and begins an empty tally when either differs. Hints spent on level 12 therefore do not appear in an event for level 13, or in one for level 12 in the other mode. useBooster also skips the tally when no level is loaded, because there is then no level to charge the booster to. The mode test has the same two outcomes as the "2x" and "3x" tags in the event names.

The four events do not all mean the end of an attempt. After a time-up or a full box the player can probably still continue, for instance by spending a time extension, so those two events report the count so far and leave it running. A pass or a fail settles it. If time runs out on level 12 after one hint, the player then uses a time extension and passes, the time-up event carries "Used_Hints" as 1, and the pass carries "Used_Hints" as 1 and "Used_TimeExt" as 1.

A full example shows the difference. A player with 3 hints and 1 magnet loads level 12 in 2x mode, uses two hints and the magnet, and finishes with a timer value of 95. Today attribution receives "Lvl_Pass_2x_12" with "Time" as "95" and nothing more. With the tally it receives the same name and "Time", plus "Used_Hints" as "2" and "Used_Magnets" as "1". Analytics still receives the name as before, followed by two "Lvl_Boosters" events, one with "Used_Hints" at 2 and one with "Used_Magnets" at 1.

Kinds that were not used are left out instead of being sent as zero. A level failed without boosters therefore sends exactly "Rem_Objs" and "Time", as it does now, and no "Lvl_Boosters" event follows. This keeps the reports of unaided play identical for anything that reads them, and a missing parameter has only one meaning, namely that none of that kind was taken.

For analytics I use a separate event because logEvent accepts one parameter name with one number. Repeating the outcome name once per booster kind would count a single pass several times. A fixed name, "Lvl_Boosters", keeps the outcome counts intact and lets the totals be summed per parameter. The event itself does not carry the level number. The attribution event does, in its name, so that is the place to look for figures per level.

Clearing must not depend on the reporting. If settleBoosterUse sat inside the existing try block, an exception from sendAttribution would skip it, and the old count would leak into the next attempt. I call it after the catch, and it moves the totals out with std::exchange before it sends anything. Its own loop has the same catch as the other reports, because reporting must not hold up the game here either.

One limit follows from having only these hooks. If the player leaves a level without a pass or a fail being reported and later plays the same level again, the count goes on, which is why I define it as the use since the last pass or fail. Similarly, a booster spent before the level is loaded is not attributed to it. Whether BoosterHandler calls onTimeExtUsed before or after loading still has to be checked.

Tests should pin the parameters of all four events after a mix of boosters with a level loaded, and the unchanged parameters when none was used. They should also cover a request larger than the stock, where 2 hints and a request for 3 must report 2. A time-up followed by a pass must show that the count survives the first event, and a second outcome on the same level must show that the first pass or fail cleared it. Finally, a change of level number or mode between the booster and the outcome must give an event without booster parameters.

@@ -1,5 +1,8 @@
 // AppManager: the player's stock and progress, rewards and level outcomes.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AdLayerHooks.h"
@@ -36,8 +39,69 @@
 }
 
 // The member pointer picks the counter, so every onXUsed method shares one floor: 2 hints minus 3
-// gives 0, not -1. The caller is not told that the stock fell short.
-void consume(int UserProfile::*stock, int qty) { profile().*stock = std::max(0, profile().*stock - qty); }
+// gives 0, not -1. Returns what really left the stock, 2 in that example.
+int consume(int UserProfile::*stock, int qty) {
+    const int before = profile().*stock;
+    profile().*stock = std::max(0, before - qty);
+    return before - profile().*stock;
+}
+
+// The counter a booster draws on, and the parameter under which the level events report its use.
+struct Booster {
+    int UserProfile::*stock;
+    const char* param;
+};
+
+constexpr Booster HintBooster{&UserProfile::hints, "Used_Hints"};
+constexpr Booster TimeExtBooster{&UserProfile::timeExt, "Used_TimeExt"};
+constexpr Booster TimeFreezeBooster{&UserProfile::timeFreeze, "Used_TimeFreeze"};
+constexpr Booster MagnetBooster{&UserProfile::magnets, "Used_Magnets"};
+
+// The analytics event that carries one booster's total at the end of a level.
+constexpr const char* BoosterUseEvent = "Lvl_Boosters";
+
+// The boosters taken in one level since its last pass or fail. In memory only: it serves the
+// reports and is no part of the player's progress.
+struct BoosterUse {
+    int levelNo = 0;
+    bool pairMode = false;
+    std::map<std::string, int> taken;  // by Booster::param; a kind that was not used has no entry
+};
+
+// The tally of the loaded level. Another level number or mode starts an empty one, so boosters
+// spent on level 12 never show up in an event of level 13.
+BoosterUse& boosterUse() {
+    static BoosterUse use;
+    const int levelNo = globals().gameLevel ? globals().gameLevel->levelNo : 0;
+    const bool pairMode = globals().gameSettings.gamePlayMode == GamePlayMode::MATCH_2X;
+    if (use.levelNo != levelNo || use.pairMode != pairMode) use = BoosterUse{levelNo, pairMode, {}};
+    return use;
+}
+
+// Takes the booster from the stock and counts it for the loaded level. Without a level there is
+// nothing to charge it to, and a stock that did not shrink has given no booster.
+void useBooster(const Booster& booster, int qty) {
+    const int taken = consume(booster.stock, qty);
+    if (taken > 0 && globals().gameLevel) boosterUse().taken[booster.param] += taken;
+}
+
+// The parameters of a level event with the boosters used so far; unchanged when there are none.
+AttributionParams withBoosterUse(AttributionParams params) {
+    for (const auto& [param, count] : boosterUse().taken) params.emplace(param, std::to_string(count));
+    return params;
+}
+
+// A pass or a fail ends the tally. It is emptied before anything is sent, so a failing report
+// cannot carry the old counts into the next attempt.
+void settleBoosterUse() {
+    const std::map<std::string, int> taken = std::exchange(boosterUse().taken, {});
+    try {
+        // The service takes one number per event, hence one event for each kind used.
+        for (const auto& [param, count] : taken) analytics().logEvent(BoosterUseEvent, param, count);
+    } catch (const std::exception&) {
+        // Reporting never holds up the game.
+    }
+}
 
 }  // namespace
 
@@ -68,17 +132,17 @@
 }
 
 void AppManager::onHintUsed(int qty) {
-    consume(&UserProfile::hints, qty);
+    useBooster(HintBooster, qty);
     saveThrottled();
 }
 
 void AppManager::onTimeExtUsed(int qty) {
-    consume(&UserProfile::timeExt, qty);
+    useBooster(TimeExtBooster, qty);
     saveThrottled();
 }
 
 void AppManager::onTimeFreezeUsed(int qty) {
-    consume(&UserProfile::timeFreeze, qty);
+    useBooster(TimeFreezeBooster, qty);
     saveThrottled();
 }
 
@@ -88,7 +152,7 @@
 }
 
 void AppManager::onMagnetUsed(int qty) {
-    consume(&UserProfile::magnets, qty);
+    useBooster(MagnetBooster, qty);
     saveThrottled();
 }
 
@@ -218,11 +282,13 @@
         // The number comes from the loaded level, not from the curLevel just raised: level 12 in
         // 2x mode gives "Lvl_Pass_2x_12", and 0 stands in when no level is loaded.
         const std::string name = "Lvl_Pass_" + modeTag() + "_" + std::to_string(playedLevelNo());
-        sendAttribution(name, {{"Time", std::to_string(timer)}});
+        sendAttribution(name, withBoosterUse({{"Time", std::to_string(timer)}}));
         logAnalyticsEvents(name, false);
     } catch (const std::exception&) {
         // Reporting never holds up the game.
     }
+    // Outside the try, so that the tally ends even when the report above failed.
+    settleBoosterUse();
 }
 
 void AppManager::onLevelFailed(bool isBoxFilled, int timer, int remObjs) {
@@ -230,18 +296,23 @@
         const std::string n = std::to_string(playedLevelNo());
         // A full box leaves the mode out of the name: "Lvl_Fail_OOB_7" against "Lvl_Fail_3x_7".
         const std::string name = isBoxFilled ? "Lvl_Fail_OOB_" + n : "Lvl_Fail_" + modeTag() + "_" + n;
-        sendAttribution(name, {{"Rem_Objs", std::to_string(remObjs)}, {"Time", std::to_string(timer)}});
+        sendAttribution(name, withBoosterUse({{"Rem_Objs", std::to_string(remObjs)},
+                                              {"Time", std::to_string(timer)}}));
         logAnalyticsEvents(name, false);
     } catch (const std::exception&) {
         // Reporting never holds up the game.
     }
+    // As after a completed level: the next attempt counts from zero.
+    settleBoosterUse();
 }
 
 void AppManager::onTimesUp(int remObjs) {
     log::error("Event onTimesUp");
     try {
         const std::string n = std::to_string(playedLevelNo());
-        sendAttribution("TimesUp_" + modeTag() + "_" + n, {{"Rem_Objs", std::to_string(remObjs)}});
+        // Reports the boosters so far and keeps the tally: only a pass or a fail ends it.
+        sendAttribution("TimesUp_" + modeTag() + "_" + n,
+                        withBoosterUse({{"Rem_Objs", std::to_string(remObjs)}}));
         logAnalyticsEvents("TimesUp_" + modeTag() + n, false);
     } catch (const std::exception&) {
         // Reporting never holds up the game.
@@ -251,7 +322,8 @@
 void AppManager::onOutOfBoxes(int remObjs) {
     try {
         const std::string name = "OutOfBox_" + std::to_string(playedLevelNo());
-        sendAttribution(name, {{"Rem_Objs", std::to_string(remObjs)}});
+        // The tally goes on here too, as in onTimesUp.
+        sendAttribution(name, withBoosterUse({{"Rem_Objs", std::to_string(remObjs)}}));
         logAnalyticsEvents(name, false);
     } catch (const std::exception&) {
         // Reporting never holds up the game.
